TBitCheckBox treats its caption as one line of text. A caption that contains line breaks is measured and drawn in one piece at a single position, and the accelerator underline is placed as if all the text before the marked letter stood on the same row. Longer option texts therefore need a very wide control.

Line breaks in a caption should start new, left-aligned lines. The rectangle from CaptionRect should enclose the whole block, and the underline should sit beneath its letter. If several lines are too tall for the control, the first should stay readable. Captions without line breaks must look and measure as they do now.

CaptionRect takes one TextExtent of the whole caption and builds the rectangle from it: extent.X sets the right edge, and extent.Y sets the top and bottom. PaintCaption then hands the whole of text.shown to a single TextRect call at a single y. Neither function looks for a line break, so a caption with two rows of text has no layout of its own.

What the canvas does with an embedded newline is outside this code. Most likely it draws the newline as a blank or a stray glyph on the same row, because TextRect takes a single starting point. Whatever it does, the underline is wrong. Its x0 is the left edge plus the width of everything before text.marked, including text that belongs to an earlier row.

Take the caption "Show notes\n&Print too". With the mark removed, the letter P is at byte 11 of the shown text, right after the newline. The present code computes x0 from the width of the first 11 bytes, "Show notes" plus the newline. The underline therefore starts to the right of the first row's text, although P should begin at the left edge of the second row.

I want the splitting to live in one place, because the rectangle and the painting have to agree on the rows. SplitCaption returns each row together with its byte offset in the text it was given. CaptionRect applies it to the raw caption and PaintCaption applies it to text.shown. The offset is what lets the painter decide which row holds text.marked.

Captions can come from code that writes "\n" or from form data that writes "\r\n", so both should work, and a lone "\r" costs nothing extra. The pair "\r\n" has to count as one break, otherwise a blank row appears between every two rows. Searching bytes is safe for UTF-8, since neither character can occur inside a multi-byte letter.

A break at the very end of the text adds no row. Text assembled line by line often ends that way, and an invisible last row would push the visible text off centre. A break in the middle followed by another break does give a blank row, because somebody who writes that wants the gap. An empty caption still yields one empty row, so the measuring code always has something to measure.

For the width I keep the present rule and apply it per row: measure the raw row, then subtract one "&" width if the row contains that character. Measuring the stripped text would be tidier, but it would change the rectangle of a one-line caption that holds both a mark and a doubled ampersand. The rule gives the same width as today for a single row, and the widest row decides r.Right.

The row height is the largest TextHeight among the rows, and the block height is that value times the number of rows. Taking the maximum avoids relying on what the canvas reports for an empty string. With one row the maximum is just the height of that row, so the formulas for r.Top and r.Bottom receive the same number as before.

With a text height of 13 and a client height of 40, a caption measured as one row gives Top = 27 / 2 - 2 = 11 and Bottom = 27. The same control with two rows gets a block height of 26, so Top = 14 / 2 - 2 = 5 and Bottom = 34. PaintCaption then starts the first row at 5 + 3 / 2 = 6 and the second at 19, and the second row ends at 32, inside the rectangle.

A control of height 17 cannot hold two rows of 13. Top comes out as -6 and Bottom as 23, and after clamping the rectangle covers 0 to 17. Plain centring would put the first row at -4 and cut both rows. So when there are several rows, I do not let y go above r.Top: the first row is whole and the second is cut at the bottom. A single row keeps the present centring even when the font is too large for the control.

Drawing becomes a loop inside the existing draw lambda, which already takes the offset dx and the colour. Every row uses the same clip rectangle, shifted by dx as now. The brush is set to bsClear just before, so a later TextRect call should not wipe out an earlier row. Keeping the loop inside the lambda also means that any shifted pass moves the whole block together.

The underline moves to a small helper that receives one row, the mark and the row's baseline. It turns the mark into an offset within that row and does nothing if the offset falls outside it. That also covers a mark that lands on the break itself, which has no letter to underline. Within the row, the x0, x1 and Utf8CharLength arithmetic stays as it is, and the line still lies 2 pixels above the bottom of the row.

I considered wrapping at word boundaries whenever the text is wider than the control. That would alter forms that exist today and would need a rule for when wrapping applies, probably a published property. Explicit breaks leave that choice with whoever writes the caption. The one visible consequence for callers is that CaptionRect gets taller, and often narrower, for captions that contain breaks; any focus frame drawn from that rectangle should follow it.

A test should pin down that "One\nTwo" and "One\r\nTwo" give equal rectangles, and that in a tall control both are exactly one text height taller than "One". It should check that "One\n" gives the same rectangle as "One", and that a mark in the second row does not change the width. The existing checks on one-line captions, such as the left edge of 1 for left-justified text, should hold without any change.

@@ -5,6 +5,8 @@
  * which copies the control's font onto the canvas before measuring, so PaintCaption's text metrics
  * depend on it running first. Mouse clicks, the space key and the Alt accelerator all end in
  * Toggle, but only clicks and space go through Click and so fire OnClick.
+ * Line breaks in the caption start new lines. CaptionRect and PaintCaption split the text with the
+ * same helper, so the rectangle, the drawn lines and the accelerator underline agree.
  */
 #include "BtChkBox.h"
 
@@ -14,6 +16,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kDefaultWidth = 97;
@@ -68,6 +72,70 @@
     p.drawPoint(9, 11);
     p.drawPoint(8, 11);
     p.drawLine(6, 4, 6, 5);
+}
+
+// One line of a caption and the byte offset at which it starts in the text it was cut from.
+struct TCaptionLine {
+    std::string text;
+    int start;
+};
+
+// Cuts the text at "\r\n", "\n" or "\r". A break at the very end adds no line, a blank line in the
+// middle is kept, and an empty text gives one empty line.
+std::vector<TCaptionLine> SplitCaption(const std::string& text) {
+    std::vector<TCaptionLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back({text.substr(start, end - start), static_cast<int>(start)});
+        // The pair counts as a single break.
+        if (text.compare(end, 2, "\r\n") == 0)
+            ++end;
+        start = end + 1;
+    }
+    if (lines.empty())
+        lines.push_back({"", 0});
+    return lines;
+}
+
+// Width of the widest line of a raw caption.
+int CaptionTextWidth(TCanvas* c, const std::vector<TCaptionLine>& lines) {
+    int widest = 0;
+    for (const TCaptionLine& line : lines) {
+        int w = c->TextWidth(line.text);
+        // The line still holds its accelerator mark. Subtracting one "&" width makes "&Yes" as
+        // wide as the drawn "Yes".
+        if (line.text.find('&') != std::string::npos)
+            w -= c->TextWidth("&");
+        widest = std::max(widest, w);
+    }
+    return widest;
+}
+
+// The distance from one line to the next: the height of the tallest line, so that a blank line
+// takes as much room as the others.
+int CaptionLineHeight(TCanvas* c, const std::vector<TCaptionLine>& lines) {
+    int tallest = 0;
+    for (const TCaptionLine& line : lines)
+        tallest = std::max(tallest, c->TextHeight(line.text));
+    return tallest;
+}
+
+// Underlines the accelerator letter if it stands in this line. marked is the letter's offset in the
+// whole text (negative: none), x the left edge of the line and base the height of the underline.
+void UnderlineAccel(TCanvas* c, const TCaptionLine& line, int marked, int x, int base,
+                    TColor color) {
+    int offset = marked - line.start;
+    if (marked < 0 || offset < 0 || offset >= static_cast<int>(line.text.size()))
+        return;
+    // The underline spans exactly the marked character. Utf8CharLength covers a multi-byte
+    // letter, and the line ends one pixel short of the next character.
+    int x0 = x + c->TextWidth(line.text.substr(0, offset));
+    int x1 = x0 + c->TextWidth(line.text.substr(offset, Utf8CharLength(line.text, offset)));
+    c->Pen()->SetColor(color);
+    c->Pen()->SetStyle(psSolid);
+    c->MoveTo(x0, base);
+    c->LineTo(x1 - 1, base);
 }
 } // namespace
 
@@ -259,23 +327,20 @@
     const TBitmap* g = glyph(state_);
     // Width of one image of the current state's strip.
     int w = g->Width() / numGlyphs_[state_];
-    std::string caption = Caption();
+    std::vector<TCaptionLine> lines = SplitCaption(Caption());
     TCanvas* c = Canvas();
     c->Font()->Assign(Font());
-    TPoint extent = c->TextExtent(caption);
+    int textHeight = static_cast<int>(lines.size()) * CaptionLineHeight(c, lines);
     TRect r;
     // With taRightJustify (the default) the caption starts 4 pixels past the picture; otherwise it
     // starts at x = 1.
     r.Left = alignment_ == taRightJustify ? w + kCaptionGap : kLeftCaptionIndent;
-    r.Right = r.Left + extent.X;
-    // The extent was measured on the raw caption. Subtracting one "&" width makes "&Yes" as wide
-    // as the drawn "Yes".
-    if (caption.find('&') != std::string::npos)
-        r.Right -= c->TextWidth("&");
-    // Example: with client height 17 and text height 13, Top = 4 / 2 - 2 = 0 and Bottom = 16. The
-    // rectangle is then clamped to the client area.
-    r.Top = (ClientHeight() - extent.Y) / 2 - 2;
-    r.Bottom = r.Top + extent.Y + 3;
+    r.Right = r.Left + CaptionTextWidth(c, lines);
+    // Example: with client height 17 and one line of height 13, Top = 4 / 2 - 2 = 0 and
+    // Bottom = 16. Two such lines in client height 40 give Top = 14 / 2 - 2 = 5 and Bottom = 34.
+    // The rectangle is then clamped to the client area.
+    r.Top = (ClientHeight() - textHeight) / 2 - 2;
+    r.Bottom = r.Top + textHeight + 3;
     r.Left = std::max(r.Left, 0);
     r.Top = std::max(r.Top, 0);
     r.Right = std::min(r.Right, ClientWidth());
@@ -302,26 +367,26 @@
 void TBitCheckBox::PaintCaption(const TRect& r) {
     TCanvas* c = Canvas();
     TAccelText text = StripAccel(Caption());
-    // Vertical position of the text inside r, measured on the caption with the accelerator marks
-    // removed.
-    int y = r.Top + (r.Height() - c->TextHeight(text.shown)) / 2;
+    std::vector<TCaptionLine> lines = SplitCaption(text.shown);
+    int lineHeight = CaptionLineHeight(c, lines);
+    // Vertical position of the first line: the block of lines is centred inside r, measured on the
+    // caption with the accelerator marks removed.
+    int y = r.Top + (r.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    // Several lines that are too tall for r start at its top, so that the first one stays readable
+    // and only the last ones are cut.
+    if (lines.size() > 1)
+        y = std::max(y, r.Top);
     auto draw = [&](int dx, TColor color) {
         c->Font()->SetColor(color);
         c->Brush()->SetStyle(bsClear);
-        c->TextRect(Rect(r.Left + dx, r.Top + dx, r.Right + dx, r.Bottom + dx), r.Left + dx, y + dx,
-                    text.shown);
-        if (text.marked < 0)
-            return;
-        // The underline spans exactly the marked character. Utf8CharLength covers a multi-byte
-        // letter, and the line ends one pixel short of the next character.
-        int x0 = r.Left + dx + c->TextWidth(text.shown.substr(0, text.marked));
-        int x1 = x0 + c->TextWidth(
-                          text.shown.substr(text.marked, Utf8CharLength(text.shown, text.marked)));
-        int base = y + dx + c->TextHeight(text.shown) - 2;
-        c->Pen()->SetColor(color);
-        c->Pen()->SetStyle(psSolid);
-        c->MoveTo(x0, base);
-        c->LineTo(x1 - 1, base);
+        TRect clip = Rect(r.Left + dx, r.Top + dx, r.Right + dx, r.Bottom + dx);
+        int top = y + dx;
+        // All lines share one clip rectangle; the clear brush leaves the earlier lines in place.
+        for (const TCaptionLine& line : lines) {
+            c->TextRect(clip, clip.Left, top, line.text);
+            UnderlineAccel(c, line, text.marked, clip.Left, top + lineHeight - 2, color);
+            top += lineHeight;
+        }
     };
     if (EnabledInParents()) {
         draw(0, Font()->Color());
